Sorting a report list by a text column compares the cells' texts pair by pair. Every comparison starts again at the first character and folds case anew, even when thousands of names begin alike. Number and date keys already have a much cheaper sort, so on long lists the text columns are the slow ones. Make text sorting of long lists avoid that repeated work. The resulting order must stay exactly as it is: case ignored, ties kept in their present order in both directions, and cells without a key before the keyed ones going up and after them going down.

The text path in SortOrderByTexts gathers one SortCell per row, with a text, a key and a flag, and then runs std::stable_sort over row indices. The comparator `less` looks up two cells, checks hasKey on both, and for plain texts calls strcasecmp from the first byte. For n rows that is on the order of n log n comparisons, and each one follows two string pointers and lowers the case of the same leading characters again.

That cost is worst when the texts begin alike. If a column holds names such as "customer_address" and "customer_account", each comparison walks through "customer_a" before it finds a difference, and it does so every time either row takes part in a comparison. Nothing learned in one comparison helps the next.

The file already has a better tool. RadixSortByKey orders KeyedRow entries by a 64-bit unsigned key, keeps rows with equal keys in order, and passes over bytes that all keys share. SortOrderByKeys uses it for the keys that an owner supplies. Eight bytes of a text, lowered and packed with the first byte highest, are just such a key: comparing two of these numbers gives the same answer as comparing the bytes in turn.

So I pack the first eight bytes of each text, sort on that, and look further only where rows agree. The function that packs them, TextKey, fills with zeros after the end of the text. With it "abc" becomes 0x6162630000000000 and "ABD" becomes 0x6162640000000000, so "abc" comes first, which is also what strcasecmp says today. A shorter text sorts before a longer one that continues it, because zero is below every real character.

Rows with the same eight bytes form a run. If the low byte of their common key is zero, the texts have ended inside those eight bytes, so they are equal apart from case and the run is finished. Otherwise the run goes back on a work list with its depth raised by eight. "CUSTOMER" and "customer_address" share the key for "customer", whose last byte is 'r', so they are examined again from byte 8, where one is empty and the other is "_address". The empty rest comes first, and the present comparator gives the same order. The non-zero low byte also guarantees that the text reaches at least to the new depth, so the pointer offset stays inside the string or on its terminator.

A radix sort over a handful of rows would be a poor trade, because it clears and walks eight tables of 256 counters however few rows there are. Runs below 256 rows therefore go to std::stable_sort with strcasecmp, starting at the depth already known to agree. A list with fewer than 256 text rows is one such run at depth 0, so it is compared much as it is now. I choose 256 because it matches the size of a counting table; it is a judgement and not a measured optimum, and the order does not depend on it.

I considered lowering every text once and keeping the comparison sort. It would save the case folding, but the string lookups and the repeated shared beginnings would remain. I also considered one radix round followed by comparisons of everything left over. That does little for a column whose texts share a long beginning, since all its rows land in one run. The work list covers that case with a few more lines, and it avoids recursion on long texts.

The direction needs care. Today a descending text sort swaps the comparator's arguments, which reverses the order but leaves ties alone. SortOrderByKeys gets the same effect by sorting on the complement of the key. I do the same with text keys: going down, "abc" becomes 0x9E9D9CFFFFFFFFFF and "abd" becomes 0x9E9D9BFFFFFFFFFF, so "abd" comes first, while "abc" and "ABC" still tie and stay in row order. The test for an ended text has to undo the complement before it looks at the low byte. In the short runs the comparator tests for greater instead of less, which also keeps ties stable.

The mixed case is the easiest to get wrong. An owner without a key function may still write keys through its cell callback, and `less` then puts cells without a key before those with one. Among themselves, though, the cells without a key are compared by text, not treated as equal. So I split the rows into two groups: the keyed ones go to RadixSortByKey and the rest to the text sort. Joining them with the unkeyed rows first going up, and last going down, gives the order that the one comparator gives now.

For example, take three rows in an ascending sort: key 7, no key with text "b", no key with text "A". The present comparator yields the rows "A", "b", 7. In the new code the text group is sorted to "A", "b", the keyed group is just 7, and joining them gives the same three in the same order. Going down, both give 7, "b", "A".

SortOrderByKeys needs the same two steps, the conversion of a signed key for a direction and the joining of the groups. I move both into helpers in the unnamed namespace, so the rule about missing values stands in one place. Its rows without a value still go in as they were gathered, with no text sort, because that path makes no texts at all. No class declaration has to change, since the new helpers take what they need as parameters.

Matching strcasecmp exactly matters more than speed. Both the cast to unsigned char and std::tolower are there for that: bytes above 127 must count as large values, not negative ones, and the folding should follow the same locale as the library function. Packing stops at the first NUL, as strcasecmp does. The calls to the owner stay as they are: with a registered key function there is still one call per cell, and otherwise GetCallbackCell does the asking. std::iota has no use after this, so its header gives way to the one for std::tolower.

A test should fill a list with well over 256 rows, because smaller ones never reach the new branch, and compare the result with a std::stable_sort using strcasecmp, in both directions. The texts should include equal ones in different case, ones of exactly eight characters, empty ones, bytes above 127, and a large group sharing more than eight leading characters. Row data can show that ties keep their order. A second test should mix keyed and unkeyed cells from an owner without a key function. Views such as CImsDetailView sort through SetSortColumn on the clicked sub-item, so nothing changes for them but the time a long text column takes.

@@ -3,15 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
-#include <numeric>
 #include <strings.h>
 
 #include "afx_app.h"
 
 // Runs a report list whose cells are asked of the owner through callbacks, with each row's item
 // data naming the owner's entry. A sort builds an order of row indices, from 64-bit keys where the
-// owner can give them and otherwise from the cells, and passes it to ReorderRows. A reload is
+// owner can give them and otherwise from the cells, whose texts are cut into such keys when there
+// are many of them, and passes it to ReorderRows. A reload is
 // DeleteAllItems, then the owner's refilling, then Refresh: the first notes the selected and
 // focused entries by their names, the last sorts and finds them again. Every constructed list is
 // in one shared registry until its destructor, which is how a host refresh reaches them.
@@ -46,7 +47,8 @@
 };
 
 // Sorts by key, rows with equal keys in the order they had: a radix sort a byte at a time,
-// which passes over the bytes that every key has alike (the high bytes of dates and numbers).
+// which passes over the bytes that every key has alike (the high bytes of dates and numbers, a
+// beginning that all texts share).
 void RadixSortByKey(std::vector<KeyedRow>* rows) {
   const std::size_t n = rows->size();
   // Below two rows there is nothing to order, and with none the read of from[0] further down would
@@ -84,6 +86,83 @@
   if (from != rows->data()) rows->swap(other);
 }
 
+// A signed key as an unsigned one in the same order; for a descending sort its complement. Sorting
+// on the complement, rather than reversing the result, leaves rows with equal keys in their present
+// order in both directions.
+std::uint64_t DirectedKey(IdeSortKey key, bool ascending) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(key) ^ (std::uint64_t{1} << 63);
+  return ascending ? bits : ~bits;
+}
+
+// The first eight bytes of a text in lower case, the first one highest, so that two keys compare
+// as strcasecmp compares those bytes. Zeros stand after the end: "Abc" gives 0x6162630000000000.
+std::uint64_t TextKey(const char* text) {
+  std::uint64_t key = 0;
+  for (int i = 0; i < 8; ++i) {
+    key <<= 8;
+    // At the end the pointer stays on the terminator, so nothing beyond it is read.
+    if (*text) key |= static_cast<std::uint64_t>(std::tolower(static_cast<unsigned char>(*text++)));
+  }
+  return key;
+}
+
+// Puts `rows`, which are indices into `texts`, in the order of their texts with case ignored. Rows
+// with equal texts keep the order they had, in both directions.
+void SortRowsByText(const std::vector<std::string>& texts, bool ascending, std::vector<int>* rows) {
+  // A radix sort walks its tables of counts however few the rows are, so shorter runs are compared.
+  constexpr std::size_t kShortRun = 256;
+  // The places from `first` up to `last` hold rows whose texts agree in their first `depth` bytes
+  // and are still to be ordered by the rest.
+  struct Run {
+    std::size_t first;
+    std::size_t last;
+    std::size_t depth;
+  };
+  std::vector<Run> runs;
+  runs.push_back({0, rows->size(), 0});
+  std::vector<KeyedRow> keyed;
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    int* const begin = rows->data() + run.first;
+    int* const end = rows->data() + run.last;
+    auto rest = [&](int row) { return texts[static_cast<std::size_t>(row)].c_str() + run.depth; };
+    if (run.last - run.first < kShortRun) {
+      std::stable_sort(begin, end, [&](int a, int b) {
+        const int compared = strcasecmp(rest(a), rest(b));
+        return ascending ? compared < 0 : compared > 0;
+      });
+      continue;
+    }
+    keyed.clear();
+    for (const int* row = begin; row != end; ++row) {
+      const std::uint64_t key = TextKey(rest(*row));
+      keyed.push_back({ascending ? key : ~key, *row});
+    }
+    RadixSortByKey(&keyed);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+      begin[i] = keyed[i].row;
+      if (i + 1 < keyed.size() && keyed[i + 1].key == keyed[i].key) continue;
+      // Rows `start` to `i` have the same key. A zero in its last byte means that their texts ended
+      // within these eight bytes and are equal; otherwise the next eight decide.
+      const std::uint64_t key = ascending ? keyed[i].key : ~keyed[i].key;
+      if (i > start && (key & 0xFF) != 0) runs.push_back({run.first + start, run.first + i + 1, run.depth + 8});
+      start = i + 1;
+    }
+  }
+}
+
+// Joins the sorted rows: those without a key come before every key going up, after them going down.
+void JoinOrder(const std::vector<int>& noKey, const std::vector<KeyedRow>& keyed, bool ascending,
+               std::vector<int>* order) {
+  order->clear();
+  order->reserve(noKey.size() + keyed.size());
+  if (ascending) order->insert(order->end(), noKey.begin(), noKey.end());
+  for (const KeyedRow& r : keyed) order->push_back(r.row);
+  if (!ascending) order->insert(order->end(), noKey.begin(), noKey.end());
+}
+
 std::string JoinInts(const std::vector<int>& values) {
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -312,68 +391,47 @@
         noValue.push_back(first + i);
         continue;
       }
-      // Signed keys as unsigned ones in the same order; a descending sort on the complement.
-      std::uint64_t key = static_cast<std::uint64_t>(keys[i]) ^ (std::uint64_t{1} << 63);
-      // Sorting on the complement, rather than reversing the result, leaves rows with equal keys
-      // in their present order in both directions.
-      valued.push_back({m_bSortAscending ? key : ~key, first + i});
+      valued.push_back({DirectedKey(keys[i], m_bSortAscending), first + i});
     }
   }
   RadixSortByKey(&valued);
-  // Cells without a value come before every key going up, after them going down.
-  order->clear();
-  order->reserve(static_cast<std::size_t>(rows));
-  if (m_bSortAscending) order->insert(order->end(), noValue.begin(), noValue.end());
-  for (const KeyedRow& r : valued) order->push_back(r.row);
-  if (!m_bSortAscending) order->insert(order->end(), noValue.begin(), noValue.end());
+  JoinOrder(noValue, valued, m_bSortAscending, order);
   return true;
 }
 
 void CIdeListCtrl::SortOrderByTexts(int column, std::vector<int>* order) const {
   // Each row's cell is asked for once; an owner without a key function may still give keys.
-  struct SortCell {
-    bool hasKey = false;
-    IdeSortKey key = 0;
-    std::string text;
-  };
-  std::vector<SortCell> cells(static_cast<std::size_t>(GetItemCount()));
+  std::vector<std::string> texts(static_cast<std::size_t>(GetItemCount()));
+  // Rows whose cell has a key, and apart from them the rows that only their text can order.
+  std::vector<KeyedRow> keyed;
+  std::vector<int> noKey;
+  noKey.reserve(texts.size());
   for (int row = 0; row < GetItemCount(); ++row) {
-    SortCell& c = cells[static_cast<std::size_t>(row)];
+    std::string& cell = texts[static_cast<std::size_t>(row)];
     CString text;
     IdeSortKey key = 0;
     bool hasKey = false;
     if (!m_pfnGetCol) {
-      c.text = CListCtrl::GetItemText(row, column).str();
+      cell = CListCtrl::GetItemText(row, column).str();
     } else if (m_pfnGetSortKeys) {
       // A key function that is registered has already refused this column, so the text decides and
       // GetCallbackCell's second call is spared.
       if (m_pfnGetCol(m_pColContext, static_cast<int>(GetItemData(row)), m_nSortColumn, &text, &key))
-        c.text = std::move(text.str());
+        cell = std::move(text.str());
     } else if (GetCallbackCell(row, m_nSortColumn, &text, &key, &hasKey)) {
-      c.text = std::move(text.str());
-    }
-    c.hasKey = hasKey;
-    c.key = key;
-  }
-  auto less = [&](int a, int b) {
-    const SortCell& x = cells[static_cast<std::size_t>(a)];
-    const SortCell& y = cells[static_cast<std::size_t>(b)];
-    if (x.hasKey || y.hasKey) {
-      if (x.hasKey != y.hasKey) return !x.hasKey;  // cells without a value come first
-      return x.key < y.key;
-    }
-    // Case is ignored, so "abc" and "ABC" tie and the stable sort leaves them in row order.
-    return strcasecmp(x.text.c_str(), y.text.c_str()) < 0;
-  };
-  order->resize(cells.size());
-  std::iota(order->begin(), order->end(), 0);
-  if (m_bSortAscending) {
-    std::stable_sort(order->begin(), order->end(), less);
-  } else {
-    // Swapping the arguments reverses the order but not the ties, and puts cells without a value
-    // last.
-    std::stable_sort(order->begin(), order->end(), [&](int a, int b) { return less(b, a); });
-  }
+      cell = std::move(text.str());
+    }
+    if (hasKey) {
+      keyed.push_back({DirectedKey(key, m_bSortAscending), row});
+    } else {
+      noKey.push_back(row);
+    }
+  }
+  // Case is ignored, so "abc" and "ABC" tie and stay in row order. Where some cells have keys, the
+  // others are still ordered by text among themselves.
+  SortRowsByText(texts, m_bSortAscending, &noKey);
+  RadixSortByKey(&keyed);
+  JoinOrder(noKey, keyed, m_bSortAscending, order);
 }
 
 bool CIdeListCtrl::SaveSettings(const char* section, const char* key) {
